The exact display classifier can fail on a deck because of a leader that could never win. When two leaders share the same number of copies with the deck and one has an unreadable archetype id, it throws at once, although a later leader may share more copies. The outcome therefore depends on the order of the published leaders. An archetype id should matter for a tie only between leaders that share the winning count; an unreadable id in such a tie must still fail. The observed classifier should settle its ties by the same principle, with its results unchanged.

The exact classifier scans the leaders in published order and keeps a running best. When a leader has the same common count as the best so far, the scan calls read_archetype_id on the spot for that leader, and first for the best if its id has not been read yet, because equal shares go to the lower id. read_archetype_id throws a ValueError when the id cannot be read, so the scan ends there. The existing comment admits that this happens "even if a later leader would beat both".

That is the actual fault. At that moment nobody knows whether the tie matters. If a later leader shares more copies, the earlier tie is irrelevant and neither id is needed to name the deck. The header promises INVALID_ARCHETYPE_ID for an id that the match needs, and an id from a beaten tie is not one of those.

A concrete case: take a 30-copy deck and a threshold of 20 shared copies. The leaders come in this order: id 7 sharing 24 copies, id "beta" sharing 24, and id 9 sharing 28. Today the second leader reaches the threshold and ties at 24, the id 7 is read, then "beta" is read and throws. The third leader is never looked at, and the caller gets an exception instead of archetype 9.

If the same three leaders are published with id 9 first, the present loop sets best_common to 28. Both 24s then fail common > best_common and common == best_common, and the result is archetype 9 with common_bits 28. The same deck and the same leaders give either an error or an answer, depending only on list order. With the new lines both orders give archetype 9 with common_bits 28.

The cure is to separate counting from tie-breaking. During the scan I only need to remember which candidates share the best count so far. A strictly better count throws that group away, an equal count joins it, and a worse one is ignored. After the scan the group holds exactly the candidates tied at the winning count, and only then is it right to ask for ids.

I considered a smaller repair that keeps the loop and makes the id optional, remembering that an unreadable one was met and throwing at the end if it still counts. That adds a third piece of state to best_id_read and best_id, and each piece has to be reset whenever the best changes. The present comments already warn that a stale id would be wrong. Two passes, one for the maximum and one for the ids, would also work, but they call count_common twice for each leader or need a place to store the counts.

The observed classifier carries the same burden in a different form. Its lambda juggles best, best_real, best_mismatches and an optional best_key, and it relies on moving an empty key into best_key to forget the former best. It does not fail on unreadable ids, because identity_of falls back to a text key. It does, however, build keys for ties that a later candidate makes irrelevant, and its reset is just as easy to get wrong. One small helper can serve both classifiers, so I write it once.

The helper is a class template, Frontrunners, parameterised by the comparison that says which count is better: std::greater for shared copies and std::less for missing ones. Its offer method does the bookkeeping and its lowest method settles a tie by a key function that the caller supplies. The comparators need the functional header. The class lives in the anonymous namespace, so the public interface does not change and the callers in classification_display.cpp and the Fealt snapshot decoder compile as before.

Two details in lowest preserve present behaviour. A sole candidate is returned without calling the key function, just as the present loop reads no id until a tie occurs; otherwise a lone leader could fail in the tie-break where it does not today. Among several candidates only a strictly lower key replaces the current one, so the first of two equal keys stays, which matches id < best_id in the old leader loop and *key < *best_key in the old observed lambda.

A tie at the winning count with an unreadable id still throws, and it should. If ids 7 and "beta" both share 28 and nothing beats them, the lower id cannot be determined, and choosing one silently would hide a broken published row. The new code reads every id in that group, so the failure does not depend on which of the two comes first. The exception comes from the same read_archetype_id call as before.

Seeds in the exact classifier are simpler. They are tried only when the group of leaders is empty, and the strict comparison today keeps the earlier of two equal seeds. With the helper that is the first entry of the tied group, so no key is involved. An empty group of seeds gives no value, as the final return std::nullopt does now.

For the observed classifier I keep real candidates and seeds in two groups instead of carrying a flag through each comparison. Today a real candidate wins whenever a real and a seed have equal mismatches, so the real group is chosen if it is not empty and its count is no greater than that of the seeds. With a limit of 4, real ids 12 and 5 lacking 2 copies each, and a seed also lacking 2, both versions answer id 5 with mismatches 2. If the seed lacks only 1 copy, it wins in both versions.

The price is a small vector of pointers for each group instead of a single pointer. It allocates when the first candidate qualifies, and clear keeps its capacity, so it grows only while ties are long. Classification runs in batches, so the classifier benchmark is worth a look, but I expect the bit counting to dominate, probably by far. The pointers refer to candidates owned by the index, which the caller keeps alive during the call, as the present best pointer already requires.

A test should pin the order case: two tied leaders, one with an unreadable id, followed by a better one, expecting the better one, and the same leaders with the better one first, expecting the same result. A second test should keep the failure when the unreadable id ties at the winning count, in both orders. For the observed classifier, a real candidate and a seed with equal mismatches, a seed with strictly fewer, and two real candidates tied on mismatches cover the choice between the groups and the tie-break. Any existing check of the unreadable-id error probably uses a plain tie, which still fails, but that has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Names the archetype of a deck by counting bits of its mask against the compiled candidates of
  * one class. The text overloads turn the text into a BitMask and pass it to the mask overloads,
- * which scan the candidate lists in published order, keep a running best and hand the winner to
- * result_of. The exact classifier maximises shared copies and tries seeds only when no leader
- * qualifies; the observed one minimises missing copies over real and seed candidates together.
+ * which scan the candidate lists in published order, keep the candidates that share the best count,
+ * settle a tie among them once the scan is over and hand the winner to result_of. The exact
+ * classifier maximises shared copies and tries seeds only when no leader qualifies; the observed one
+ * minimises missing copies and takes a seed only when it lacks fewer than every real candidate.
  * Nothing is kept between calls, and the index is only read.
  */
 #include "cards/classifier/display_classifiers.h"
 
 #include <compare>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,48 @@
     return {1, 0, value_text(identity)};
 }
 
+// The candidates of one scan that share the best count so far, in the order they were offered.
+// Better says which of two counts wins: std::greater for shared copies, std::less for missing
+// ones. The candidates stay owned by the index, which outlives the call.
+template <class Better>
+class Frontrunners {
+public:
+    void offer(const ClassifierCandidate& candidate, std::size_t count) {
+        if (!tied_.empty()) {
+            if (Better{}(count_, count)) return;
+            // A better count drops the whole former tie, so its keys are never needed.
+            if (Better{}(count, count_)) tied_.clear();
+        }
+        tied_.push_back(&candidate);
+        count_ = count;
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return tied_.empty(); }
+    [[nodiscard]] std::size_t count() const noexcept { return count_; }
+    // The earliest of the tied candidates. Like lowest, it must not be called when empty.
+    [[nodiscard]] const ClassifierCandidate& first() const { return *tied_.front(); }
+
+    // The tied candidate with the lowest key; the earlier of two equal keys stays. A sole
+    // candidate wins without a call of key_of, which may throw.
+    template <class KeyOf>
+    [[nodiscard]] const ClassifierCandidate& lowest(const KeyOf& key_of) const {
+        const ClassifierCandidate* best = tied_.front();
+        if (tied_.size() == 1) return *best;
+        auto best_key = key_of(*best);
+        for (std::size_t i = 1; i < tied_.size(); ++i) {
+            auto key = key_of(*tied_[i]);
+            if (!(key < best_key)) continue;
+            best = tied_[i];
+            best_key = std::move(key);
+        }
+        return *best;
+    }
+
+private:
+    std::vector<const ClassifierCandidate*> tied_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<Value> ExactDeckDisplayClassifier::classify(const ClassifierModelIndex& index, std::string_view bitstring,
@@ -101,47 +145,29 @@
                full_match_threshold(copies, static_cast<std::int64_t>(candidate.copies), index.min_common_bits());
     };
 
-    const ClassifierCandidate* best = nullptr;
-    std::size_t best_common = 0;
-    // The best's archetype id, read only when a tie needs it.
-    bool best_id_read = false;
-    std::int64_t best_id = 0;
+    Frontrunners<std::greater<>> leaders;
     for (const auto& candidate : model.leaders) {
         const std::size_t common = deck.count_common(candidate->number);
         if (!reaches(*candidate, common)) continue;
-        if (best == nullptr || common > best_common) {
-            best = candidate.get();
-            best_common = common;
-            // The cached id belongs to the former best, so it must be dropped here.
-            best_id_read = false;
-        } else if (common == best_common) {
-            // An unreadable id throws as soon as its leader ties with the best so far, even if a
-            // later leader would beat both.
-            if (!best_id_read) {
-                best_id = read_archetype_id(best->row["archetype_id"]);
-                best_id_read = true;
-            }
-            const std::int64_t id = read_archetype_id(candidate->row["archetype_id"]);
-            if (id < best_id) {
-                best = candidate.get();
-                best_id = id;
-            }
-        }
-    }
-    if (best != nullptr) return result_of(*best, true, METRIC_COMMON_BITS, best_common);
-
-    // Reached only while best is null and best_common is 0, so the seed scan can reuse both. The
-    // strict comparison keeps the earlier of two equal seeds.
+        leaders.offer(*candidate, common);
+    }
+    if (!leaders.empty()) {
+        // The tie-break reads ids only of leaders that share the winning count, so an unreadable
+        // id of a beaten leader does no harm.
+        const ClassifierCandidate& winner = leaders.lowest(
+            [](const ClassifierCandidate& leader) { return read_archetype_id(leader.row["archetype_id"]); });
+        return result_of(winner, true, METRIC_COMMON_BITS, leaders.count());
+    }
+
+    // Reached only when no leader met its threshold. The earlier of two equal seeds wins.
+    Frontrunners<std::greater<>> seeds;
     for (const auto& candidate : model.seeds) {
         const std::size_t common = deck.count_common(candidate->number);
         if (!reaches(*candidate, common)) continue;
-        if (best == nullptr || common > best_common) {
-            best = candidate.get();
-            best_common = common;
-        }
-    }
-    if (best != nullptr) return result_of(*best, false, METRIC_COMMON_BITS, best_common);
-    return std::nullopt;
+        seeds.offer(*candidate, common);
+    }
+    if (seeds.empty()) return std::nullopt;
+    return result_of(seeds.first(), false, METRIC_COMMON_BITS, seeds.count());
 }
 
 std::optional<Value> ObservedDeckDisplayClassifier::classify(const ClassifierModelIndex& index,
@@ -160,38 +186,22 @@
         observed_mismatch_limit(seen, index.min_observed_cards(), index.max_observed_mismatches());
     const ClassifierClassModel& model = index.for_class(class_value);
 
-    const ClassifierCandidate* best = nullptr;
-    bool best_real = false;
-    std::size_t best_mismatches = 0;
-    std::optional<IdentityKey> best_key;  // made only when a tie needs it
-    // best points into candidates owned by the index, so it stays valid for the whole call.
-    const auto consider = [&](const ClassifierCandidate& candidate, bool real) {
+    Frontrunners<std::less<>> reals;
+    Frontrunners<std::less<>> seeds;
+    const auto consider = [&](const ClassifierCandidate& candidate, Frontrunners<std::less<>>& group) {
         const std::size_t mismatches = deck.count_missing(candidate.number);
         if (static_cast<std::int64_t>(mismatches) > limit) return;
-        bool wins = best == nullptr || mismatches < best_mismatches;
-        std::optional<IdentityKey> key;
-        if (!wins && mismatches == best_mismatches) {
-            if (real != best_real) {
-                wins = real;
-            } else {
-                // The best's key is built at the first tie that needs it and kept for later ties.
-                if (!best_key) best_key = identity_of(*best, best_real);
-                key = identity_of(candidate, real);
-                wins = *key < *best_key;
-            }
-        }
-        if (!wins) return;
-        best = &candidate;
-        best_real = real;
-        best_mismatches = mismatches;
-        // After an outright win key is empty, which also clears the former best's key; a stale one
-        // would settle later ties against the wrong candidate.
-        best_key = std::move(key);
+        group.offer(candidate, mismatches);
     };
-    for (const auto& candidate : model.observed) consider(*candidate, true);
-    for (const auto& candidate : model.seeds) consider(*candidate, false);
-    if (best == nullptr) return std::nullopt;
-    return result_of(*best, best_real, METRIC_MISMATCHES, best_mismatches);
+    for (const auto& candidate : model.observed) consider(*candidate, reals);
+    for (const auto& candidate : model.seeds) consider(*candidate, seeds);
+    if (reals.empty() && seeds.empty()) return std::nullopt;
+    // Equal mismatches go to the real candidate, so a seed needs strictly fewer.
+    const bool real = !reals.empty() && (seeds.empty() || reals.count() <= seeds.count());
+    const Frontrunners<std::less<>>& nearest = real ? reals : seeds;
+    const ClassifierCandidate& winner = nearest.lowest(
+        [real](const ClassifierCandidate& candidate) { return identity_of(candidate, real); });
+    return result_of(winner, real, METRIC_MISMATCHES, nearest.count());
 }
 
 }  // namespace lorvane::cards
